DefaultSettings gives the monochrome colours whenever DisplayMode is not kColourMode, and that includes kNotGiven, the value that means nobody has chosen a mode yet. On a machine whose start-up test already found colour text memory, the reader then gets a grey and white scheme and the monochrome highlight, though no one asked for them. While DisplayMode is kNotGiven, the defaults should suit the text memory recorded in VideoKind: colour for kColourMemory, monochrome otherwise. An explicit choice of colour or monochrome must still win, and DisplayMode itself must stay as it was.

DefaultSettings reduces DisplayMode to one bool, colour, which is true only when the setting equals kColourMode. Every other value takes the monochrome side, and the comment above that line says outright that kNotGiven is included. So the behaviour is known, but it treats "nobody has chosen yet" as if it were "monochrome was chosen".

Those are different states. The settings header defines kColourMode as 0, kMonochromeMode as 1 and kNotGiven as 2, and says that DisplayMode holds kNotGiven while the command line and the prompts are still to choose. Comparing against 0 alone throws away the difference between 1 and 2. The block comment near the top of the file passes the problem to the caller by saying that the setting must already be chosen, but nothing in the function enforces this, and a caller that gets it wrong sees only a plausible but wrong scheme.

The program already holds a better answer for the undecided case. program.screen.VideoKind records which text memory answered the start-up test write: kColourMemory, which is 1, stands for colour memory, and any other value stands for the monochrome segment. DefaultSettings receives the whole Program, so it can read that byte without a new parameter or a change to its declaration.

Take DisplayMode 2 with VideoKind 1. At present colour is false, so BarColour becomes 15, CaptionSmallColour 7, PatternColour 7 and HighlightColour 7, and every character code from 1 to 255 goes through MonochromeDefault. With the fallback, the same input gives BarColour 11, CaptionSmallColour 11, PatternColour 9 and HighlightColour 5, and the character codes go through ColourDefault.

Now take DisplayMode 2 with VideoKind 2, which is kMonoMemory. The result is monochrome today and stays so: BarColour 15 and HighlightColour 7. The same holds for VideoKind 0, the value a freshly made Program starts with. That is the cautious answer when the start-up test has not run, and it agrees with the header, which counts anything but 1 as the monochrome segment.

An explicit mode must not be second-guessed. Someone may well choose monochrome on a machine with colour memory, perhaps because the screen attached to it shows only greys, so DisplayMode 1 with VideoKind 1 has to keep giving the monochrome values. Likewise, DisplayMode 0 gives the colour values whatever VideoKind says. VideoKind is therefore consulted for kNotGiven and for nothing else.

That leaves bytes above 2, which stand for no mode at all. They get monochrome today, and I keep that. It would be possible to treat them like kNotGiven, but such a byte is a damaged value rather than a pending choice, and no rule in the settings header says what it should mean. Changing it would widen the behaviour change without a clear reason.

The smallest fix would be a longer condition for colour. I prefer to move the choice out of DefaultSettings, because the bool is used twice there: once per character inside the loop, and once for the named attributes and the highlight. With three meaningful values of DisplayMode and a second input, the decision deserves a function of its own, DefaultsFor, whose switch handles each case separately and returns a complete set of defaults.

The set is a small struct, DisplayDefaults, with a pointer to the per-character function, the six named attributes and the highlight. There is one constant for colour and one for monochrome. DefaultSettings then copies from whichever set it is given and no longer branches on the display, so the characters and the bar cannot end up following different displays. The numbers move across unchanged, and the remark about why 7 turns a black background light grey moves with the monochrome highlight.

I also considered writing the guessed mode back into DisplayMode, so that later code would agree with the scheme. That would be wrong here. The comment after the branch promises that DisplayMode keeps its value, and start-up code probably tests for kNotGiven to decide whether to prompt. DefaultsFor takes the Program by const reference, so it cannot alter the setting by accident. Refusing to run on kNotGiven is no better, because DefaultSettings returns void and has no way to report a refusal.

The callers need no change. Start-up calls DefaultSettings when LoadFailed equals kLoadFailed, and the shell's dispatch calls it too; both pass just the Program. If the mode is settled before those calls, they get the same values as today. Whether start-up can ever arrive there with the mode still open, and whether VideoKind is set by then, still has to be checked; if VideoKind is not set yet, the outcome is simply today's monochrome scheme. Code that makes a fresh Program and calls DefaultSettings directly has DisplayMode 0, so it keeps the colour values.

One comment has to follow the code. The block comment that says DisplayMode must already be chosen becomes false, so it should name DefaultsFor and explain when VideoKind is read. The remaining precondition is weaker and worth stating: VideoKind matters only while the mode is not given, and it should be set before the call in that case.

Tests should pin the combinations rather than only the new case. DisplayMode kNotGiven with kColourMemory should produce exactly the same scheme and highlight as kColourMode, and kNotGiven with kMonoMemory or 0 should match kMonochromeMode. The two explicit modes should each be run with both kinds of memory to show that VideoKind does not affect them. A last check should confirm that DisplayMode still holds kNotGiven after the call. Comparing all 256 entries of CharColours as well as the named attributes would catch a set that is wired to the wrong character function.

@@ -12,8 +12,9 @@
 // Splits the 255 non-zero character codes into classes and builds the default attributes from
 // them. ClassOf looks a code up in the range table, and the two default functions turn the class
 // into a colour for a colour or a monochrome display. DefaultSettings runs one of them over codes
-// 1 to 255 and writes the results into the program's scheme. It reads DisplayMode first, so that
-// setting must already be chosen when it is called.
+// 1 to 255 and writes the results into the program's scheme. DefaultsFor picks the one to run from
+// DisplayMode. While that is still kNotGiven it goes by VideoKind instead, which should then be
+// set before the call.
 struct CodeRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -57,6 +58,19 @@
   return (code >= 176 && code <= 178) || (code >= 219 && code <= 223);
 }
 
+// The defaults that depend on the display: the function for the character codes, the six named
+// attributes of the scheme, and the highlight.
+struct DisplayDefaults {
+  std::uint8_t (*charColour)(std::uint8_t code);
+  std::uint8_t captionCapital;
+  std::uint8_t captionSmall;
+  std::uint8_t captionDot;
+  std::uint8_t captionSpace;
+  std::uint8_t bar;
+  std::uint8_t pattern;
+  std::uint8_t highlight;
+};
+
 // The results are all below 16, so they set only the foreground: the background stays black and
 // the blink bit clear.
 std::uint8_t ColourDefault(std::uint8_t code) {
@@ -81,9 +95,48 @@
   }
 }
 
+constexpr DisplayDefaults kColourDefaults = {
+    .charColour = ColourDefault,
+    .captionCapital = 3,
+    .captionSmall = 11,
+    .captionDot = 10,
+    .captionSpace = 11,
+    .bar = 11,
+    .pattern = 9,
+    .highlight = 5,
+};
+
 std::uint8_t MonochromeDefault(std::uint8_t code) {
   const CharacterClass cls = ClassOf(code);
   return cls == CharacterClass::CapitalLetters || cls == CharacterClass::FrameCharacters ? 15 : 7;
+}
+
+constexpr DisplayDefaults kMonochromeDefaults = {
+    .charColour = MonochromeDefault,
+    .captionCapital = 15,
+    .captionSmall = 7,
+    .captionDot = 15,
+    .captionSpace = 7,
+    .bar = 15,
+    .pattern = 7,
+    // 7 sets all three background bits, so a bar XORed with it turns a black background to light
+    // grey.
+    .highlight = 7,
+};
+
+// A chosen DisplayMode always decides. While it is kNotGiven, the text memory found at start-up
+// does: any VideoKind other than kColourMemory, 0 included, means monochrome.
+const DisplayDefaults& DefaultsFor(const Program& program) {
+  switch (program.settings.DisplayMode) {
+    case kColourMode:
+      return kColourDefaults;
+    case kNotGiven:
+      return program.screen.VideoKind == screen::kColourMemory ? kColourDefaults
+                                                               : kMonochromeDefaults;
+    default:
+      // kMonochromeMode, and any byte that stands for no mode.
+      return kMonochromeDefaults;
+  }
 }
 
 }  // namespace
@@ -101,34 +154,21 @@
 void DefaultSettings(Program& program) {
   SettingsState& settings = program.settings;
   ColourScheme& scheme = settings.Scheme;
-  // Any value other than kColourMode, kNotGiven included, takes the monochrome branch.
-  const bool colour = settings.DisplayMode == kColourMode;
+  const DisplayDefaults& defaults = DefaultsFor(program);
   scheme = ColourScheme{};
   // The counter is an int because a byte would wrap from 255 to 0 and the loop would never end.
   for (int code = 1; code <= 255; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
-    scheme.CharColours[c] = colour ? ColourDefault(c) : MonochromeDefault(c);
+    scheme.CharColours[c] = defaults.charColour(c);
   }
   scheme.CharColours[0] = 0;
-  if (colour) {
-    scheme.CaptionCapitalColour = 3;
-    scheme.CaptionSmallColour = 11;
-    scheme.CaptionDotColour = 10;
-    scheme.CaptionSpaceColour = 11;
-    scheme.BarColour = 11;
-    scheme.PatternColour = 9;
-    settings.HighlightColour = 5;
-  } else {
-    scheme.CaptionCapitalColour = 15;
-    scheme.CaptionSmallColour = 7;
-    scheme.CaptionDotColour = 15;
-    scheme.CaptionSpaceColour = 7;
-    scheme.BarColour = 15;
-    scheme.PatternColour = 7;
-    // 7 sets all three background bits, so a bar XORed with it turns a black background to light
-    // grey.
-    settings.HighlightColour = 7;
-  }
+  scheme.CaptionCapitalColour = defaults.captionCapital;
+  scheme.CaptionSmallColour = defaults.captionSmall;
+  scheme.CaptionDotColour = defaults.captionDot;
+  scheme.CaptionSpaceColour = defaults.captionSpace;
+  scheme.BarColour = defaults.bar;
+  scheme.PatternColour = defaults.pattern;
+  settings.HighlightColour = defaults.highlight;
   // These two are the same for both displays. DisplayMode, VgaFlag, CharsetNo and LoadFailed keep
   // their values.
   settings.Alignment = kAlignCentred;
